The test fakes for the desktop, clipboard and sleeper are unreliable when the code under test runs on its own thread. A test can see "clipboard set b" in the journal and still read the old text, and two concurrent calls to one fake can be journaled in the opposite order to their effects. A sleep that has been released can stay stuck if the same duration is held again straight away, and wait_for_held still counts it. Journal entries should agree with what each fake did, and a release should be final. Entry texts and single-threaded results must stay as they are.

Every journaled call in these fakes has the same shape. It calls m_journal->add with its entry, then takes m_mutex, then reads or changes its state and returns. The journal has a mutex of its own, so each step is safe alone, but nothing ties the entry to the outcome. Between the add and the lock there is a window in which any other thread can use the same object.

The simplest failure needs only a test thread and one worker. Say the clipboard holds "a" and the worker calls set_text("b"). The entry "clipboard set b" is already in the journal while m_text is still "a". If the test reads the entries at that moment and then calls text(), it can get "a", even though the journal says the write has happened. A test that waits for an entry and then checks the state is therefore a race.

The setters have the mirror image of this problem. Suppose m_front is "0x1" and the worker calls frontmost_window(). Once "front" is in the journal, the test may call set_front_window("0x2") to prepare the next answer. If the setter gets m_mutex first, the call that is already journaled answers "0x2" instead of "0x1". The setters are meant to change later answers, so this is wrong by the fake's own rules.

With two workers the journal can also be misordered. One calls set_text("x") and the other set_text("y"), and the entries land in that order. Nothing stops the second call from taking m_mutex first, which leaves "x" as the final text although "clipboard set y" is the last entry. The journal exists to show the order of actions, so an order that contradicts the result defeats its purpose.

The cure is to take the object's lock first and write the entry while holding it. Seven methods need this: three of FakeDesktop, three of JournalClipboard, and sleep_for. I could swap two statements in each of them, but then the ordering rule would be repeated seven times and would be easy to undo by accident. A small file-local helper, lock_and_record, takes the mutex, the journal and the entry, and returns the lock. That states the rule once, and [[nodiscard]] catches a caller that drops the lock.

Nesting two mutexes raises the question of deadlock. The order is always the object's mutex and then the journal's, and DesktopJournal only locks, touches its vector and returns, so it never reaches back into a fake. The entry must still be written before the failure flags are looked at, because failing calls have to appear in the journal. That holds: the helper writes the entry, and only afterwards does the method test m_writes_fail or m_activation_error.

The sleeper has a second problem at its gate. A held sleep waits until m_held no longer contains its duration, and release() clears the set and notifies. The woken thread must then reacquire m_mutex before it can evaluate that predicate. If the test calls hold with the same duration before that happens, the set contains the value again, the predicate is false, and the sleep goes back to waiting although it was released.

With numbers: hold(9ms), a worker enters sleep_for(9ms), and m_waiting becomes 1. The test calls release() and at once hold(9ms). If the test wins the mutex both times, m_held is {9} again when the worker looks, so the worker stays blocked until another release. Meanwhile wait_for_held(1, 5s) returns true at once, because m_waiting is still 1. The test then believes that a new sleep has reached the gate when it is the old one.

A generation counter would be the textbook answer, but the sleeper's existing state already carries the information. Only release() takes durations out, and it takes out all of them. If m_held is empty while m_waiting is above zero, then released sleeps are still on their way out. So hold() can wait on m_changed until either something is held or m_waiting is 0, and only then insert its duration. No new member is needed.

For that wait to end, the departing sleeps have to signal. The last one, which brings m_waiting to 0, calls notify_all. In the example, the second hold(9ms) now waits and gives up the mutex, the worker sees an empty set, decrements m_waiting to 0 and returns, and hold() then inserts 9. The worker's next sleep_for(9ms) is stopped as a fresh one. The wait is short, since each departing sleep only needs the mutex once.

I considered making release() wait for the gate to clear instead, but that is fragile. If another thread calls hold() as soon as the gate is clear and a new sleep arrives, a release() that waits for m_waiting to be 0 could miss its moment and hang on a sleep it never released. Waiting in hold() avoids this, because its condition also becomes true once any duration is held. It also keeps release() as a call that never waits for the sleepers.

wait_for_held() needs one adjustment for the time between a release and the next hold. There m_waiting may still include sleeps that are only leaving, so an empty m_held should count as nobody at the gate. A count of 0 still succeeds at once, and the usual sequence is untouched: the text injection tests hold 9ms and then call wait_for_held(1, 5s), where m_held is not empty and the count is compared as before.

There is a side benefit for sleep_for. Its entry and its check of m_held now happen under one lock, so a test that sees "sleep 9" and then calls hold(9ms) can no longer stop the sleep that is already journaled. Exact matching on milliseconds stays, so holding 50 does not affect a sleep of 51. The comments need to follow too, since the one at the top says outright that an entry is written before the object's lock is taken.

A regression test for the gate would hold 9ms, let a worker sleep twice for 9ms, wait for the first sleep, then release and hold again in direct succession. After wait_for_held(1, 5s) succeeds, the journal should contain "sleep 9" twice, which shows that the first sleep really left. For the clipboard, a test can poll the journal for "clipboard set b" and then require that text() is "b". On a single thread the entries keep their texts and their order, so exact comparisons of the journal should hold as they do today.

@@ -1,13 +1,38 @@
 /*
  * Fakes the desktop, its clipboard and its pauses around one shared journal. A call that writes an
- * entry does so before it takes its object's lock and works out the answer, so failing calls are
- * journaled too. The setters used by tests change later answers without an entry. The sleeper can
- * also stop chosen sleeps at a gate, which lets a test act while the code under test is paused.
+ * entry takes its object's lock first and keeps it until the answer is worked out. The entry is
+ * written before the outcome is decided, so failing calls are journaled too.
+ *
+ * The entries of one object therefore stand in the order in which its calls took effect, and a
+ * test that has seen an entry finds the effect of that call when it next asks the object. The
+ * setters used by tests change later answers without an entry; a setter called after an entry was
+ * seen cannot change what the journaled call answers.
+ *
+ * The sleeper can also stop chosen sleeps at a gate, which lets a test act while the code under
+ * test is paused. A release is final for the sleeps that wait at that moment, even when the same
+ * duration is held again at once.
+ *
+ * Locks nest in one order: the object's, then the journal's. The journal calls nothing back.
  */
 #include "support/fake_desktop.h"
 
 namespace murmaline::testing {
 
+namespace {
+
+// Locks `mutex`, which belongs to the object being called, and writes `entry` under that lock. The
+// caller keeps the returned lock while it works out its answer, so that no other call or setter of
+// the object comes between the entry and the outcome.
+[[nodiscard]] std::unique_lock<std::mutex> lock_and_record(
+    std::mutex& mutex, DesktopJournal& journal, std::string entry)
+{
+    std::unique_lock lock(mutex);
+    journal.add(std::move(entry));
+    return lock;
+}
+
+}
+
 void DesktopJournal::add(std::string entry)
 {
     std::lock_guard lock(m_mutex);
@@ -28,8 +53,7 @@
 
 std::optional<std::string> FakeDesktop::frontmost_window()
 {
-    m_journal->add("front");
-    std::lock_guard lock(m_mutex);
+    auto const lock = lock_and_record(m_mutex, *m_journal, "front");
     return m_front;
 }
 
@@ -37,8 +61,7 @@
 // what set_front_window() last set.
 std::expected<void, std::string> FakeDesktop::activate_window(std::string const& window)
 {
-    m_journal->add("activate " + window);
-    std::lock_guard lock(m_mutex);
+    auto const lock = lock_and_record(m_mutex, *m_journal, "activate " + window);
     if (m_activation_error)
         return std::unexpected(*m_activation_error);
     return {};
@@ -48,8 +71,8 @@
 {
     // The keystroke is only noted. A test that needs a copy to change the clipboard does so
     // through copy_from_elsewhere().
-    m_journal->add(key == platform::ShortcutKey::Copy ? "keys ctrl+c" : "keys ctrl+v");
-    std::lock_guard lock(m_mutex);
+    auto const lock = lock_and_record(
+        m_mutex, *m_journal, key == platform::ShortcutKey::Copy ? "keys ctrl+c" : "keys ctrl+v");
     return !m_shortcuts_fail;
 }
 
@@ -73,8 +96,7 @@
 
 std::expected<void, platform::ClipboardError> JournalClipboard::set_text(std::string const& text)
 {
-    m_journal->add("clipboard set " + text);
-    std::lock_guard lock(m_mutex);
+    auto const lock = lock_and_record(m_mutex, *m_journal, "clipboard set " + text);
     // A failed write leaves the earlier text in place.
     if (m_writes_fail)
         return std::unexpected(platform::ClipboardError::backend(platform::ClipboardFailure::HeldByAnotherParty));
@@ -84,8 +106,7 @@
 
 std::expected<std::string, platform::ClipboardError> JournalClipboard::get_text()
 {
-    m_journal->add("clipboard get");
-    std::lock_guard lock(m_mutex);
+    auto const lock = lock_and_record(m_mutex, *m_journal, "clipboard get");
     // Affects get_text() alone; text() and the selection can still be read.
     if (m_reads_fail)
         return std::unexpected(platform::ClipboardError::backend(platform::ClipboardFailure::NoTextContent));
@@ -94,8 +115,7 @@
 
 std::expected<std::optional<std::string>, platform::ClipboardError> JournalClipboard::get_selected_text()
 {
-    m_journal->add("selection get");
-    std::lock_guard lock(m_mutex);
+    auto const lock = lock_and_record(m_mutex, *m_journal, "selection get");
     // The error wins over any selection, and a later select() does not clear it.
     if (m_selection_error)
         return std::unexpected(*m_selection_error);
@@ -141,25 +161,37 @@
 // Returns at once unless the duration is held, so no real time passes.
 void JournalSleeper::sleep_for(std::chrono::milliseconds duration)
 {
-    m_journal->add("sleep " + std::to_string(duration.count()));
-    std::unique_lock lock(m_mutex);
-    if (!m_held.contains(duration.count()))
+    auto const milliseconds = duration.count();
+    auto lock = lock_and_record(m_mutex, *m_journal, "sleep " + std::to_string(milliseconds));
+    // Decided under the same lock as the entry: a hold() made after the entry was seen stops later
+    // sleeps only.
+    if (!m_held.contains(milliseconds))
         return;
     // Counted before waiting, so that wait_for_held() can see this sleep. Sleepers and testers
     // share one condition variable, hence notify_all and a predicate in each wait.
     ++m_waiting;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return !m_held.contains(duration.count()); });
-    --m_waiting;
+    // Only release() takes durations out, and it takes out all of them. hold() puts none back
+    // until the released sleeps have left, so a release cannot be missed here.
+    m_changed.wait(lock, [&] { return !m_held.contains(milliseconds); });
+    // The last sleep to leave wakes a hold() that waits for the gate to clear.
+    if (--m_waiting == 0)
+        m_changed.notify_all();
 }
 
 // Matches the exact number of milliseconds: holding 50 stops a sleep of 50 but not one of 51.
+//
+// An empty set with sleeps still counted means that released sleeps are on their way out. Holding
+// a duration again at that point could catch them a second time, so this waits until the last one
+// has left. They need nothing but the lock for that, which the wait gives up.
 void JournalSleeper::hold(std::chrono::milliseconds duration)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return !m_held.empty() || m_waiting == 0; });
     m_held.insert(duration.count());
 }
 
+// Does not wait for the released sleeps to leave; the next hold() does.
 void JournalSleeper::release()
 {
     std::lock_guard lock(m_mutex);
@@ -170,7 +202,11 @@
 bool JournalSleeper::wait_for_held(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_waiting >= count; });
-}
-
-}
+    // With nothing held, the sleeps still counted have been released and are only leaving.
+    return m_changed.wait_for(lock, timeout, [&] {
+        size_t const at_gate = m_held.empty() ? 0 : m_waiting;
+        return at_gate >= count;
+    });
+}
+
+}
